The routines that report a field's kind, state and position leave their result arguments unwritten when the field does not exist, so a caller that reads them gets whatever was there before. They should give 0 for those results, along with the usual -1 in the identifier.

Values outside the documented choices are also guessed at. yyfieldenable_ with a state other than 0, 1 or 2 enables an edit field but disables any other field. yygetfieldinfo_ accepts any area. Both should set the identifier to -2; the first should leave the field alone, and the second should return zeros.

The four public routines here share one failure convention: when tess::field_window(f) gives null, f becomes tess::FieldMissing and the routine returns. That tells the caller that the call failed, but yygetfieldtype_, yygetfieldstate_ and yygetfieldinfo_ also have result arguments, and the early return never touches them. A caller that declares plain ints and reads them without looking at f first gets indeterminate values. A caller that reuses variables in a loop gets the previous field's answer, which is worse because it looks plausible.

The second gap is in the arguments that select something. In yyfieldenable_, the Edit branch passes state != 0 to EnableWindow and state == 2 to EM_SETREADONLY, while the other branch passes state == 1 to EnableWindow. For 0, 1 and 2 these tests work as intended. For any other number they contradict each other, because one branch treats an unknown state as enabled and the other treats it as disabled.

A state of 3 shows this. On an edit field, 3 != 0 is true and 3 == 2 is false, so the field ends up enabled and writable. On a push button, 3 == 1 is false, so the button ends up disabled. In both cases f keeps its identifier, so the caller believes the request was carried out. With the range check in front, both calls set f to -2 and return before EnableWindow is reached, so the control keeps the state it had.

yygetfieldinfo_ has a milder form of the same problem. It tests only area == 1, so every other number takes the else branch, which is the one meant for area 0. An area of 2 therefore yields ordinary-looking numbers for an area nobody defined. After the change, 2 sets f to -2 and all four results are 0.

The toolkit already has a code for this. wfield.h defines FieldValueProblem as -2 and describes it as a value problem that the routine names, so I don't need a new convention. Since that description leaves it to each routine to say what its value problem is, I put a short comment above yyfieldenable_ and yygetfieldinfo_ that states the accepted values and what happens to the others. The two remaining routines get a comment about their result for a missing field.

I considered clamping an unknown state to the nearest known one, or picking one branch's reading and applying it to both. Either would make the two branches agree, but it would still hide a mistake in the caller, and there is no good reason to prefer enabled over disabled for a number like 7. Refusing the value is the only answer that doesn't guess. State 2 on a field that is not an edit field is different, because it is one of the three known states. It disables such a field today through state == 1 being false, and I keep that and write it down.

For the missing field I use 0 in the results, for two reasons. KindOther is already 0, so yygetfieldtype_ has a natural neutral answer. The same header also documents 0 for a missing field in yyfieldgetradio_ and yyfieldgroup, so callers of this family already meet that rule. The drawback is that a state of 0 also means disabled, so f remains the thing to test; the 0 only makes the result predictable. I write the results on the failure paths only, not at the top of each routine, so a successful call assigns its results exactly as it does now.

The order of the checks matters when both things are wrong. I keep the lookup first, so a missing field with a bad state or area still reports -1, as it does today, and -2 always means that the field exists but the value is unusable. The area check also has to run before anything is measured, which is why it sits ahead of the POINT and RECT locals.

Because the valid numbers now appear in the checks as well as in the branches, I give them names in an unnamed namespace inside tess: three states and two areas. yygetfieldstate_ assigns the same three states, so it uses the same names, and the values it returns do not change. Clearing the position and size is needed on two paths of yygetfieldinfo_, so it gets a small helper next to the constants. Nothing here has to be declared in a header.

Valid calls should not notice any of this. The toolkit's field tests call yygetfieldinfo_ with areas 0 and 1, and both still reach the same branches. What I would still check is the public layer above these routines. It probably passes only the known states, but if some wrapper relies on its own initial value surviving a missing field, or compares f with -1 alone, it will see a difference.

A test should set the result variables to an odd value such as 77, ask for a missing identifier, and expect -1 in f and 0 in every result. For yyfieldenable_ it should try -1 and 3 on an edit field made read-only beforehand and on an enabled push button, then expect -2 in f and, reading with a fresh identifier, states 2 and 1 as before. For yygetfieldinfo_, areas -1 and 2 on an existing field should give -2 and four zeros. A missing field combined with state 3 should give -1, which pins down the order.

@@ -41,43 +41,75 @@
            (style_of(control) & BS_TYPEMASK) == type;
 }
 
+namespace {
+
+// The states yygetfieldstate_ reports and yyfieldenable_ takes.
+constexpr int FieldStateDisabled = 0;
+constexpr int FieldStateEnabled = 1;
+constexpr int FieldStateReadOnly = 2;
+
+// The areas yygetfieldinfo_ measures: the whole window or its client area.
+constexpr int FieldAreaWindow = 0;
+constexpr int FieldAreaClient = 1;
+
+// The position and size given for a field that is not measured.
+void clear_field_info(int& x, int& y, int& width, int& height) {
+    x = 0;
+    y = 0;
+    width = 0;
+    height = 0;
+}
+
+} // namespace
+
 } // namespace tess
 
+// kind := the field's kind code; KindOther with f := -1 when f is missing.
 void yygetfieldtype_(int& f, int& kind) {
     const HWND control = tess::field_window(f);
     if (!control) {
         f = tess::FieldMissing;
+        kind = tess::KindOther;
         return;
     }
     kind = tess::field_kind(control);
 }
 
+// state := 0 disabled, 1 enabled, 2 read-only (edit fields only); 0 with f := -1 when f is
+// missing.
 void yygetfieldstate_(int& f, int& state) {
     const HWND control = tess::field_window(f);
     if (!control) {
         f = tess::FieldMissing;
+        state = tess::FieldStateDisabled;
         return;
     }
     if (!IsWindowEnabled(control))
-        state = 0;
+        state = tess::FieldStateDisabled;
     else if (tess::field_class(control) == tess::FieldClass::Edit &&
              (tess::style_of(control) & ES_READONLY))
-        state = 2;
+        state = tess::FieldStateReadOnly;
     else
-        state = 1;
+        state = tess::FieldStateEnabled;
 }
 
+// state: 0 disabled, 1 enabled, 2 read-only, which disables a field that is not an edit field.
+// Any other state is a value problem: f := -2 and the field stays as it is.
 void yyfieldenable_(int& f, const int& state) {
     const HWND control = tess::field_window(f);
     if (!control) {
         f = tess::FieldMissing;
         return;
     }
+    if (state < tess::FieldStateDisabled || state > tess::FieldStateReadOnly) {
+        f = tess::FieldValueProblem;
+        return;
+    }
     if (tess::field_class(control) == tess::FieldClass::Edit) {
-        EnableWindow(control, state != 0);
-        SendMessageA(control, EM_SETREADONLY, state == 2, 0);
+        EnableWindow(control, state != tess::FieldStateDisabled);
+        SendMessageA(control, EM_SETREADONLY, state == tess::FieldStateReadOnly, 0);
     } else {
-        EnableWindow(control, state == 1);
+        EnableWindow(control, state == tess::FieldStateEnabled);
         // The static subclass keeps WM_ENABLE from the static, which would not repaint.
         if (tess::field_class(control) == tess::FieldClass::Static)
             InvalidateRect(control, nullptr, TRUE);
@@ -85,15 +117,24 @@
     tess::repaint(control);
 }
 
+// Position in the dialog's client area, and size. area: 0 the field's whole window, 1 its
+// client area. Any other area is a value problem: f := -2. Position and size are all 0 then,
+// and likewise with f := -1 when f is missing.
 void yygetfieldinfo_(int& f, int& x, int& y, int& width, int& height, const int& area) {
     const HWND control = tess::field_window(f);
     if (!control) {
         f = tess::FieldMissing;
+        tess::clear_field_info(x, y, width, height);
+        return;
+    }
+    if (area != tess::FieldAreaWindow && area != tess::FieldAreaClient) {
+        f = tess::FieldValueProblem;
+        tess::clear_field_info(x, y, width, height);
         return;
     }
     POINT origin{0, 0};
     RECT r{};
-    if (area == 1) {
+    if (area == tess::FieldAreaClient) {
         GetClientRect(control, &r);
         ClientToScreen(control, &origin);
     } else {
